The orb dialog tests leave saved weights and repeated use thinly covered. The test that edits a used set types only orbs, so nothing there shows that a changed weight reaches its own line of the file. No test edits either half of a two-sided weight line and then looks at the file. The test for out-of-range values triggers the menu a second time, but its scripted group choice is cancelled, so the dialog never opens again. Please cover these cases, keep every existing check, and let the tests share how they alter and write orb files.

The out-of-range test has the most misleading gap. `ReadOrbDialogCells` installs a `TdlgAuswahl` handler whose captured `round` starts at 0 and returns `mrCancel` as soon as `round` is above 0. The helper's comment says that each "Aspekt-&Orben..." from then on chooses the radix group, but the captured counter does not allow that.

The values show it. On the first trigger `round` is 0, so `Select(1)` runs, the choice returns `mrOk` and the dialog opens. On the second trigger `round` is at least 1, so the choice is cancelled immediately. The two vectors still hold the cells of the first showing, and the test passes without a second showing having happened.

The choice therefore belongs with the trigger, not with the reading of cells. I introduce `OpenFromMenu(int choice)`, which installs a fresh handler with `round` at 0, triggers `menAspektOrben` and processes events. Each call selects the wanted entry once and cancels any later choice in the same command, so no state leaks from one call to the next.

Switching the existing counter to `round++ % 2` would be smaller, and the used-set test already does this. It relies on exactly two choices per menu command, though. The out-of-range test leaves the dialog through `btClose`, and whether the choice always comes back after that would still have to be checked. A fresh counter per call does not depend on the answer.

In the out-of-range test I then loop over two uses. Each use refreshes the chart, declares empty cell vectors, opens the dialog, expects exactly one message in total and compares every cell. Because the vectors start empty, a dialog that fails to open trips the existing `ASSERT_GT` on their size. For `Konjunktion=1000` the first showing gives "30" today. Afterwards the second showing must give "30" as well, and `Messages.size()` must still be 1.

The used-set test has a different gap. Its comment says that each cell changes its own line, but `edits` is a list of row and text pairs that always go to `d.sgAspektOrben`. The `Planetengewichtung` section is compared only with the shipped `weights`, so the test proves that weights are left alone and never that a weight can be saved.

I replace the pair with a small `TEdit` that says which grid, which row and which text. Weight edits sit between the orb edits, because a save of one kind after the other is where a mix-up would show. `expectedOrbs` and `expectedWeights` are carried forward together, so after every step both sections must hold all earlier edits as well as the latest one.

Take the second step, "50" in row 0 of the first weight grid. Under the present code no such step exists. Under the new code the expected value in row 0 becomes "50%", while the orb in row 1 must still read "7" from the step before. I use 50 and 250 because both are exact as the factors 0.5 and 2.5, so the check is about the right line and not about rounding. The last run without an edit compares the shown weights too, which today happens only before the first edit.

Two-sided sets need their own case, since one line there holds two values, such as `100%,50%`. The likely mistakes are swapping the halves or writing one grid into both. The new test takes the partner set, gives its second weights values from 10 % to 200 % in turn, and opens the dialog through the partner entry of the menu.

It edits both grids, in both orders. The line for `Sonne` begins as `100%,10%`. Typing 150 in the second grid must give `100%,150%`, and then 25 in the first grid must give `25%,150%`. `Mond` goes the other way round, from `100%,20%` to `200%,20%` and then `200%,75%`. Every showing compares all rows with the file before it edits, and `showings` must reach 5, so a handler that never runs cannot pass unnoticed.

I compare the whole file byte for byte in that test. A section comparison would miss a changed line ending or a lost line elsewhere in the file. The existing two-sided test already demands the same exactness after an orb edit, so the expectation is not stricter than what the program has to meet there. I keep to the partner group, because the working second weights of the one-person groups are made equal to the first, and editing them is a separate question.

Building expected files needs the arithmetic that three tests now carry themselves: find the section, find the key, find the line end, and spare a carriage return. One more copy would be one more place for an off-by-one, so I put it in `WithValue`. It returns the altered text and records a failure naming the section and key when the key is not found. It also copes with a last line that has no newline, which the present copies do not handle.

`WriteBytes` does the same for writing. The present blocks check that the file opens but ignore the result of `f.write`, so a short write would surface later as a puzzling mismatch. The helper compares the written count with `text.size()`. The `with` lambda of the number test keeps its two variants and its return value, and the bytes it produces for found keys are the same as before.

The remaining risk is that some weight is written in another form than `50%`. The used-set test already compares shown weights plus a percent sign with the file's values and finds the section intact after orb saves, so that form is very probably what a save produces. Nothing in the program changes here, and every present check stays, with the out-of-range cell checks now applied to both showings.

@@ -49,15 +49,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Each "Aspekt-&Orben..." from here on chooses the radix group once and
-  // keeps the cells its dialog shows: the orbs, then the first weights.
-  void ReadOrbDialogCells(std::vector<std::string>& orbs, std::vector<std::string>& weights)
-  {
-    Dialogs->DialogHandlers["TdlgAuswahl"] = [round = 0](QObject* d) mutable {
+  static void WriteBytes(const QString& path, const QByteArray& text)
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+  }
+  // The text of an INI file with another value in the first line of the key
+  // after the section's heading; the line's end and the other lines stay.
+  static QByteArray WithValue(QByteArray text, const QByteArray& section, const QByteArray& key,
+                              const QByteArray& value)
+  {
+    const qsizetype heading = text.indexOf("[" + section + "]");
+    const qsizetype line = heading < 0 ? -1 : text.indexOf("\n" + key + "=", heading);
+    if (line < 0) {
+      ADD_FAILURE() << "no key " << key.toStdString() << " after [" << section.toStdString() << "]";
+      return text;
+    }
+    const qsizetype from = line + key.size() + 2;
+    qsizetype end = text.indexOf('\n', from);
+    if (end < 0) end = text.size();
+    if (text.at(end - 1) == '\r') --end;
+    text.replace(from, end - from, value);
+    return text;
+  }
+
+  // "Aspekt-&Orben..." of the menu with an entry of the group choice taken
+  // once; a choice shown after the dialog is cancelled.
+  void OpenFromMenu(int choice)
+  {
+    Dialogs->DialogHandlers["TdlgAuswahl"] = [choice, round = 0](QObject* d) mutable {
       if (round++ > 0) return static_cast<int>(mrCancel);
-      qobject_cast<TdlgAuswahl*>(d)->Select(1);
+      qobject_cast<TdlgAuswahl*>(d)->Select(choice);
       return static_cast<int>(mrOk);
     };
+    Main->Action("menAspektOrben")->trigger();
+    QApplication::processEvents();
+  }
+
+  // Each showing of the dialog from here on appends the cells it shows, the
+  // orbs and the first weights, and closes it.
+  void ReadOrbDialogCells(std::vector<std::string>& orbs, std::vector<std::string>& weights)
+  {
     Dialogs->DialogHandlers["TdlgAspektOrben"] = [this, &orbs, &weights](QObject* o) {
       auto& d = *qobject_cast<TdlgAspektOrben*>(o);
       Show(d);
@@ -370,16 +403,15 @@
               global.end())
         << c.File;
 
-    int round = 0;
-    Dialogs->DialogHandlers["TdlgAuswahl"] = [&](QObject* d) {
-      if (round++ % 2 == 1) return static_cast<int>(mrCancel);
-      qobject_cast<TdlgAuswahl*>(d)->Select(c.Choice);
-      return static_cast<int>(mrOk);
+    struct TEdit {
+      bool Orb = true;  // in the orb grid, else in the first weight grid
+      int Row = -1;     // -1: nothing is edited
+      QString Typed;
     };
     // Each showing: what the grids show, then the edit of the round and OK.
     std::vector<std::string> shownOrbs, shownWeights;
     bool secondWeights = true;
-    std::pair<int, QString> edit;
+    TEdit edit;
     Dialogs->DialogHandlers["TdlgAspektOrben"] = [&](QObject* o) {
       auto& d = *qobject_cast<TdlgAspektOrben*>(o);
       EXPECT_EQ(d.stAnwGruppe2->text(), c.Group);
@@ -390,20 +422,19 @@
         shownOrbs.push_back(d.sgAspektOrben->item(r, 1)->text().toStdString());
       for (int r = 0; r < 39; ++r) shownWeights.push_back(d.sgGewicht1->item(r, 1)->text().toStdString() + "%");
       secondWeights = d.gbGewicht2->isVisibleTo(&d) && d.rect().intersects(d.gbGewicht2->geometry());
-      if (const char* dir = getenv("DALVOS_PICTURES"); dir && edit.first < 0)
+      if (const char* dir = getenv("DALVOS_PICTURES"); dir && edit.Row < 0)
         d.grab().save(QDir(dir).filePath(QString("aspect_orbs_after_use_%1.png").arg(c.File)));
-      if (edit.first >= 0) Enter(d.sgAspektOrben, edit.first, edit.second);
+      if (edit.Row >= 0) Enter(edit.Orb ? d.sgAspektOrben : d.sgGewicht1, edit.Row, edit.Typed);
       d.btOk->click();
       return d.result();
     };
-    const auto run = [&](int row, const QString& typed) {
-      edit = {row, typed};
+    const auto run = [&](const TEdit& next) {
+      edit = next;
       c.Use();
-      Main->Action("menAspektOrben")->trigger();
-      QApplication::processEvents();
+      OpenFromMenu(c.Choice);
     };
 
-    run(-1, {});
+    run(TEdit());
     ASSERT_EQ(shownOrbs.size(), orbs.size()) << c.File;
     for (size_t i = 0; i < orbs.size(); ++i) EXPECT_EQ(shownOrbs[i], orbs[i].second) << c.File << " " << orbs[i].first;
     for (size_t i = 0; i < weights.size(); ++i)
@@ -412,22 +443,86 @@
     EXPECT_EQ(Bytes(path), shipped) << c.File << ": OK without a change leaves the file byte for byte";
 
     // One cell after the other: each changes its own line, the others stay.
-    auto expected = orbs;
-    const std::vector<std::pair<int, QString>> edits = {{1, "7"}, {3, "7.5"}, {0, "9"}};
-    for (const auto& [row, typed] : edits) {
-      run(row, typed);
-      const std::string after = std::string(c.File) + " after " + typed.toStdString();
-      expected[static_cast<size_t>(row)].second = typed.toStdString();
+    // Orbs and weights in turn, so that a save of one kind follows the other.
+    auto expectedOrbs = orbs;
+    auto expectedWeights = weights;
+    const std::vector<TEdit> edits = {
+        {true, 1, "7"}, {false, 0, "50"}, {true, 3, "7.5"}, {false, 2, "250"}, {true, 0, "9"}};
+    for (const TEdit& next : edits) {
+      run(next);
+      const std::string after = std::string(c.File) + " after " + next.Typed.toStdString();
+      auto& line = (next.Orb ? expectedOrbs : expectedWeights)[static_cast<size_t>(next.Row)];
+      line.second = next.Typed.toStdString() + (next.Orb ? "" : "%");
       const QByteArray text = Bytes(path);
-      EXPECT_EQ(SectionOf(text, "AspektOrben"), expected) << after;
-      EXPECT_EQ(SectionOf(text, "Planetengewichtung"), weights) << after;
+      EXPECT_EQ(SectionOf(text, "AspektOrben"), expectedOrbs) << after;
+      EXPECT_EQ(SectionOf(text, "Planetengewichtung"), expectedWeights) << after;
       EXPECT_EQ(SectionOf(text, "Global"), global) << after;
     }
-    run(-1, {});
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(shownOrbs[i], expected[i].second) << c.File << " " << expected[i].first;
+    run(TEdit());
+    for (size_t i = 0; i < expectedOrbs.size(); ++i)
+      EXPECT_EQ(shownOrbs[i], expectedOrbs[i].second) << c.File << " " << expectedOrbs[i].first;
+    for (size_t i = 0; i < expectedWeights.size(); ++i)
+      EXPECT_EQ(shownWeights[i], expectedWeights[i].second) << c.File << " " << expectedWeights[i].first;
     EXPECT_FALSE(secondWeights) << c.File;
   }
+}
+
+// The two weight grids of a two-sided set in the partner group: a cell of
+// either grid changes its own half of the point's line in the file and
+// nothing else, and the next showing lists both halves.
+TEST_F(AspectOrbDialogTest, EachWeightGridOfATwoSidedSetSavesItsOwnHalfOfTheLine)
+{
+  // The shipped partner set with second weights from 10 % to 200 % in turn.
+  const QString path = OrbFile("PAAR_ASP");
+  QByteArray text = Bytes(path);
+  const auto shipped = SectionOf(text, "Planetengewichtung");
+  ASSERT_EQ(shipped.size(), 39u);
+  int n = 0;
+  for (const auto& [key, value] : shipped) {
+    const std::string both = value.substr(0, value.find(',') + 1) + std::to_string(10 * (n++ % 20 + 1)) + "%";
+    text = WithValue(text, "Planetengewichtung", QByteArray::fromStdString(key), QByteArray::fromStdString(both));
+  }
+  WriteBytes(path, text);
+
+  struct TCase {
+    bool Second;  // in the second weight grid
+    int Row;
+    QString Typed;
+    const char* Key;
+    const char* Value;  // of the key's line afterwards
+  };
+  const std::vector<TCase> cases = {
+      {true, 0, "150", "Sonne", "100%,150%"},
+      {false, 0, "25", "Sonne", "25%,150%"},
+      {false, 1, "200", "Mond", "200%,20%"},
+      {true, 1, "75", "Mond", "200%,75%"},
+  };
+  const TCase* edit = nullptr;
+  int showings = 0;
+  Dialogs->DialogHandlers["TdlgAspektOrben"] = [&](QObject* o) {
+    auto& d = *qobject_cast<TdlgAspektOrben*>(o);
+    ++showings;
+    Show(d);
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int r = 0; r < 39 && d.sgGewicht2->rowCount() == 40; ++r)
+      shown.emplace_back(d.sgGewicht1->item(r, 0)->text().chopped(1).toStdString(),
+                         d.sgGewicht1->item(r, 1)->text().toStdString() + "%," +
+                             d.sgGewicht2->item(r, 1)->text().toStdString() + "%");
+    EXPECT_EQ(shown, SectionOf(text, "Planetengewichtung")) << "showing " << showings;
+    if (edit) Enter(edit->Second ? d.sgGewicht2 : d.sgGewicht1, edit->Row, edit->Typed);
+    d.btOk->click();
+    return d.result();
+  };
+  for (const TCase& c : cases) {
+    edit = &c;
+    OpenFromMenu(4);
+    text = WithValue(text, "Planetengewichtung", c.Key, c.Value);
+    EXPECT_EQ(Bytes(path), text) << c.Key << " set to " << c.Typed.toStdString();
+  }
+  edit = nullptr;
+  OpenFromMenu(4);
+  EXPECT_EQ(showings, 5);
+  EXPECT_EQ(Bytes(path), text) << "OK without a change";
 }
 
 // A two-sided set ("Standard-2") whose second weights differ from the first,
@@ -518,13 +613,7 @@
     } else {
       static constexpr uint8_t kOffered[] = {agRadix, agHorary, agRhythmus, agPartner, agEreignis, agDeutung};
       const int choice = static_cast<int>(std::find(std::begin(kOffered), std::end(kOffered), group) - std::begin(kOffered)) + 1;
-      int round = 0;
-      Dialogs->DialogHandlers["TdlgAuswahl"] = [&round, choice](QObject* d) {
-        if (round++ > 0) return static_cast<int>(mrCancel);
-        qobject_cast<TdlgAuswahl*>(d)->Select(choice);
-        return static_cast<int>(mrOk);
-      };
-      Main->Action("menAspektOrben")->trigger();
+      OpenFromMenu(choice);
     }
     QApplication::processEvents();
   };
@@ -553,14 +642,9 @@
     EXPECT_TRUE(secondGrid) << what << ": the second weights show";
     EXPECT_EQ(shown, pairs) << what << ": the weights as the file holds them";
     // The file as before, with the orb's line alone changed.
-    const QByteArray key = QByteArray::fromStdString(orbs[static_cast<size_t>(row)].first) + "=";
-    const qsizetype section = expected.indexOf("[AspektOrben]");
-    const qsizetype at = expected.indexOf("\n" + key, section) + 1;
-    ASSERT_GT(at, 0) << what;
-    const qsizetype end = expected.indexOf('\n', at);
-    const bool cr = expected[end - 1] == '\r';
-    expected.replace(at, end - at, key + typed.toUtf8() + (cr ? "\r" : ""));
-    EXPECT_EQ(Bytes(path), expected) << what << ": the orb of " << key.toStdString() << " set to " << typed.toStdString();
+    const std::string& key = orbs[static_cast<size_t>(row)].first;
+    expected = WithValue(expected, "AspektOrben", QByteArray::fromStdString(key), typed.toUtf8());
+    EXPECT_EQ(Bytes(path), expected) << what << ": the orb of " << key << " set to " << typed.toStdString();
 
     // Once more: the pairs again, nothing written.
     step = [](TdlgAspektOrben&) {};
@@ -595,18 +679,8 @@
   const QString path = OrbFile("KLASSIK");
   QByteArray text = Bytes(path);
   ASSERT_FALSE(text.isEmpty());
-  for (const TCase& c : cases) {
-    const QByteArray key = QByteArray("\n") + c.Key + "=";
-    const qsizetype at = text.indexOf(key, text.indexOf(QByteArray("[") + c.Section + "]"));
-    ASSERT_GE(at, 0) << c.Key;
-    const qsizetype end = text.indexOf('\n', at + 1);
-    text.replace(at + key.size(), end - at - key.size() - (text[end - 1] == '\r' ? 1 : 0), c.Written);
-  }
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  }
+  for (const TCase& c : cases) text = WithValue(text, c.Section, c.Key, c.Written);
+  WriteBytes(path, text);
   const QByteArray written = Bytes(path);
 
   // A chart drawing its aspects, then the orb dialog of the radix group.
@@ -616,29 +690,30 @@
   ASSERT_NE(chart, nullptr);
   if (!chart->ToolButton("sbAspekte")->isChecked()) chart->ToolButton("sbAspekte")->click();
   Set().CurrentGroup = 0;  // as after the last use of the orb dialog: the next use reads the file
-  chart->RefreshViews();
-  QApplication::processEvents();
-  std::vector<std::string> shownOrbs, shownWeights;
-  ReadOrbDialogCells(shownOrbs, shownWeights);
-  Main->Action("menAspektOrben")->trigger();
-  QApplication::processEvents();
-  chart->RefreshViews();
-  Main->Action("menAspektOrben")->trigger();
-  QApplication::processEvents();
-
-  ASSERT_EQ(Dialogs->Messages.size(), 1u) << "one message for the file";
+  // The chart and the dialog twice: the second showing has the limits too.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    chart->RefreshViews();
+    QApplication::processEvents();
+    std::vector<std::string> shownOrbs, shownWeights;
+    ReadOrbDialogCells(shownOrbs, shownWeights);
+    OpenFromMenu(1);
+    ASSERT_EQ(Dialogs->Messages.size(), 1u) << "one message for the file";
+    for (const TCase& c : cases) {
+      if (c.Row >= 0) {
+        ASSERT_GT(shownOrbs.size(), static_cast<size_t>(c.Row));
+        EXPECT_EQ(shownOrbs[static_cast<size_t>(c.Row)], c.Shown) << c.Key;
+      } else {
+        ASSERT_GT(shownWeights.size(), static_cast<size_t>(-1 - c.Row));
+        EXPECT_EQ(shownWeights[static_cast<size_t>(-1 - c.Row)], c.Shown) << c.Key;
+      }
+    }
+  }
+
   const std::string& message = Dialogs->Messages[0].Message;
   EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-  for (const TCase& c : cases) {
+  for (const TCase& c : cases)
     EXPECT_NE(message.find(std::string("[") + c.Section + "] " + c.Key), std::string::npos) << message;
-    if (c.Row >= 0) {
-      ASSERT_GT(shownOrbs.size(), static_cast<size_t>(c.Row));
-      EXPECT_EQ(shownOrbs[static_cast<size_t>(c.Row)], c.Shown) << c.Key;
-    } else {
-      ASSERT_GT(shownWeights.size(), static_cast<size_t>(-1 - c.Row));
-      EXPECT_EQ(shownWeights[static_cast<size_t>(-1 - c.Row)], c.Shown) << c.Key;
-    }
-  }
   EXPECT_DOUBLE_EQ(Set().GetSetOrb(1), 30) << "the conjunctions are found";
   EXPECT_EQ(Bytes(path), written) << "reading leaves the file as it is";
 }
@@ -676,17 +751,8 @@
   ASSERT_FALSE(shipped.isEmpty());
   const auto with = [&](bool damaged) {
     QByteArray text = shipped;
-    for (const TCase& c : cases) {
-      const QByteArray key = QByteArray("\n") + c.Key + "=";
-      const qsizetype at = text.indexOf(key, text.indexOf(QByteArray("[") + c.Section + "]"));
-      EXPECT_GE(at, 0) << c.Key;
-      const qsizetype end = text.indexOf('\n', at + 1);
-      text.replace(at + key.size(), end - at - key.size() - (text[end - 1] == '\r' ? 1 : 0),
-                   damaged ? c.Written : c.Sound);
-    }
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    for (const TCase& c : cases) text = WithValue(text, c.Section, c.Key, damaged ? c.Written : c.Sound);
+    WriteBytes(path, text);
     return text;
   };
 
@@ -710,8 +776,7 @@
 
   std::vector<std::string> shownOrbs, shownWeights;
   ReadOrbDialogCells(shownOrbs, shownWeights);
-  Main->Action("menAspektOrben")->trigger();
-  QApplication::processEvents();
+  OpenFromMenu(1);
   drawn();
   QApplication::processEvents();
 
